When the user-records file is refused for a bad string length or for an extension with characters other than letters and digits, the reason gives the entry but not which of its strings is at fault. The reason should name that string, so a damaged file can be diagnosed.

An entry carries four string lengths, and the check loop treats them alike. A negative or odd one sets aReason to "entry %1: string length %2" and fails the read. Because the loop runs over the values in lengths, it no longer knows which field a value came from. The extension check has the same gap: one condition tests m_SettingExt and m_HistExt together, and both share one message. Anyone examining a damaged file then has to decode the entry by hand to find the bad field.

I want a small table of field names in the same order as lengths, with the loop running by index so that the name and the value stay paired. Four separate length checks would also work, but they would repeat the condition and the message. The extension check can take its name from the same table, so both messages use the same words. The new wording goes at the end of each message, which keeps the present text as its beginning. I leave the refused extension's characters out of the message, since in a damaged file they may be unprintable.

Take entry 2 with a setting extension length of 5. Today the reason is "entry 2: string length 5"; it becomes "entry 2: string length 5 of the setting extension". If entry 0 has the setting extension "sta" and the history extension "m-a", the text "entry 0: file extension other than letters and digits" gains "in the history extension". When both extensions are refused, the setting extension is named, because it is tested first.

Which files are refused does not change, and these cases still return kUsrInfoRead_Failed. UsrInfoImpl.cpp switches on that result, so its branches are unaffected; whether anything compares the full reason text still has to be checked. Tests should pin an odd or negative length in each of the four positions, a bad extension on either side, and the case where both are bad.

@@ -132,11 +132,17 @@
         // The sum is kept in 64 bits so that four large lengths cannot overflow. For example,
         // lengths 10, 6, 6 and 40 need 62 bytes left after the fixed block.
         qint64 total = 0;
-        for (int32_t length : lengths) {
+        // What each of the lengths measures, in the same order; aReason names the string at fault.
+        static const char* const names[4] = {"name", "setting extension", "history extension", "last material"};
+        for (int s = 0; s < 4; ++s) {
+            const int32_t length = lengths[s];
             // A negative or odd length cannot be a UTF-16 byte count, so it fails the whole file
             // instead of truncating it.
             if (length < 0 || length % 2 != 0) {
-                aReason = QStringLiteral("entry %1: string length %2").arg(i).arg(length);
+                aReason = QStringLiteral("entry %1: string length %2 of the %3")
+                              .arg(i)
+                              .arg(length)
+                              .arg(QString::fromLatin1(names[s]));
                 return kUsrInfoRead_Failed;
             }
             total += length;
@@ -170,8 +176,12 @@
         }
         // Unlike a short read, an extension these checks refuse fails the whole file, not just
         // this entry.
-        if (!IsSafeExt(record.m_SettingExt) || !IsSafeExt(record.m_HistExt)) {
-            aReason = QStringLiteral("entry %1: file extension other than letters and digits").arg(i);
+        const bool settingSafe = IsSafeExt(record.m_SettingExt);
+        if (!settingSafe || !IsSafeExt(record.m_HistExt)) {
+            // When both are refused, the setting extension is the one named.
+            aReason = QStringLiteral("entry %1: file extension other than letters and digits in the %2")
+                          .arg(i)
+                          .arg(QString::fromLatin1(names[settingSafe ? 2 : 1]));
             return kUsrInfoRead_Failed;
         }
         if (!IsUsableHistExt(record.m_HistExt)) {
